In the receiver ionograms test, the wait for both ionograms is bounded by two separate time limits, one of them optional, so it is hard to see when polling gives up. Make it run against one time limit, with the same waiting times as today.

The polling loop currently stops for three reasons: `both()` holds, `Clock::now()` reaches `end`, or three seconds have passed since `ended`. The last of these is a `std::optional<Clock::time_point>` that is empty until the log contains "recording ended". The loop condition therefore has to ask whether `ended` is set before using it, and the body has to ask again so that the value is stored only once. Both time limits answer the same question, namely when to give up, but a reader has to combine them to find the answer.

The effective limit is always the earlier of the two, so I can keep just `end` and let it move. It starts 600 seconds ahead as it does now, and when the log shows that the recording has ended, it becomes the minimum of itself and three seconds from now. A boolean flag beside `end` would also remove the optional, but it would keep the store-once state that makes the loop awkward. With `std::min` that state is unnecessary, because a later pass can only propose a later time, which loses to the limit already set.

Suppose the text is found 200 seconds into the wait. Today `ended` is 200 and the loop gives up at 203. With the single limit, `end` drops from 600 to 203, and a pass at 200.5 computes the minimum of 203 and 203.5, which is still 203. If the text is found at 599 seconds, today's condition stops at 600 because `end` comes first, and the minimum of 600 and 602 is also 600.

One small difference is that the log is read again on each pass during those last three seconds, whereas `!ended` skips that read today. With a 500 millisecond sleep per pass this is only a handful of reads. `std::min` needs `<algorithm>`, and `<optional>` can go along with the variable, since the `ReadIonogramName` header includes it for its own return type. The test's checks need no change, because what the loop waits for stays the same.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <thread>
 
 #include "sdr/band_synth.h"
@@ -130,20 +130,19 @@
 
   std::map<std::string, std::string> made;
   // A receiver that hangs is given up on; on a loaded machine it takes minutes.
-  const auto end = Clock::now() + std::chrono::seconds(600);
+  auto end = Clock::now() + std::chrono::seconds(600);
   auto both = [&made] {
     int named = 0, unnamed = 0;
     for (const auto& [name, sounder] : made) (sounder == "Testbed" ? named : unnamed) += 1;
     return named >= 1 && unnamed >= 1;
   };
-  // Until both are there, or a little after the recording ended (the sweeps under way written).
-  std::optional<Clock::time_point> ended;
-  while (Clock::now() < end && !both() &&
-         (!ended || Clock::now() < *ended + std::chrono::seconds(3))) {
+  while (Clock::now() < end && !both()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     made = Ionograms(folder);
-    if (!ended && testing::ReadFile(log).find("recording ended") != std::string::npos) {
-      ended = Clock::now();
+    // Only a little longer once the recording ended (the sweeps under way written); seeing it
+    // again on a later pass does not put the end off.
+    if (testing::ReadFile(log).find("recording ended") != std::string::npos) {
+      end = std::min(end, Clock::now() + std::chrono::seconds(3));
     }
   }
   kill(pid, SIGTERM);
